The synthetic key helpers do not describe some keys the way a real keyboard does. SendKey and PostKey give the arrow keys the same lParam as the numeric pad keys that share their scan codes, and they put codes such as VK_RCONTROL straight into wParam, where a window normally receives VK_CONTROL. KeyStateGuard marks VK_RCONTROL down but leaves VK_CONTROL up. Please let tests press navigation keys and left or right modifiers with realistic message parameters and key state, so that handlers which tell these keys apart can be tested. Ordinary keys such as Tab must keep their present messages.

SendKey builds its lParam from a repeat count of 1 and the scan code shifted to bit 16, and PostKey does the same with bit 29 added when alt is true. Neither sets bit 24, the extended-key flag. That flag is what separates the dedicated arrow, Home, End, Insert and Delete keys from the numeric pad keys with the same scan codes. It also separates the right Ctrl and Alt keys from the left ones.

The second gap concerns wParam. Windows delivers WM_KEYDOWN for either Ctrl key with VK_CONTROL, and the receiver looks at lParam if it cares about the side. Both helpers pass vk through untouched, so SendKey with VK_RCONTROL delivers a wParam that a handler written for VK_CONTROL does not recognise. The test would then be exercising a message that the keyboard does not normally produce.

KeyStateGuard has the matching problem in the key state array. It marks the exact index it is given, and the comment in its switch says that the generic and the left-hand key are both set, which covers a caller who names the generic key. A caller who passes VK_RCONTROL gets only that one entry, so code that asks GetKeyState for VK_CONTROL still sees whatever was saved before. A real right Ctrl press turns both entries on.

Take VK_UP on a usual PC layout, where the scan code is 0x48. Today SendKey sends the key-down with lParam 0x00480001 and the key-up with 0xC0480001, which is how numeric pad 8 with Num Lock off looks. With the extended flag the values become 0x01480001 and 0xC1480001, and wParam stays VK_UP. Tab has scan code 0x0F and is not extended, so its key-down value remains 0x000F0001.

For VK_RCONTROL, with scan code 0x1D, the key-down today carries wParam VK_RCONTROL and lParam 0x001D0001. It becomes wParam VK_CONTROL and lParam 0x011D0001, while VK_LCONTROL gives VK_CONTROL with 0x001D0001. Shift is different, because neither Shift key is extended and the scan code alone tells them apart: 0x2A on the left and 0x36 on the right. For that reason the scan code has to be looked up from the vk the caller passed, before that code is reduced to the generic one.

I want one place that composes the common part of lParam, because SendKey and PostKey currently spell out the same expression. KeyParam does that, IsExtendedKey decides bit 24, and GenericKey maps the six side-specific codes to their generic ones. GenericKey also serves KeyStateGuard, so the messages and the key state follow the same mapping. All three helpers stay in an unnamed namespace, which leaves the declared functions and their signatures as they are.

An alternative is to ask MapVirtualKeyW for the extended scan code and derive the flag from its prefix byte. I prefer an explicit list. Whether that mapping returns a prefix for the navigation keys probably depends on the Windows version and the keyboard layout, and a test helper should give the same flag everywhere. Another option is an extra parameter for the flag, but that would change the header and make each test author remember which keys are extended.

Some virtual keys are ambiguous by nature. VK_RETURN is used by both the main and the numeric pad Enter key, and the helper cannot know which one is meant, so it stays the main key without the flag. The navigation codes can also come from the numeric pad with Num Lock off. For them I choose the dedicated keys, since that is what a test asking for VK_DOWN almost certainly means. I leave the choice between WM_KEYDOWN and WM_SYSKEYDOWN alone: PostKey still decides it from alt, and SendKey still sends the plain messages.

Existing callers should be unaffected in practice. The edit and list tests send VK_UP and VK_DOWN and post VK_TAB. Tab is unchanged, and the arrows gain only bit 24, which controls that switch on the virtual key probably ignore. Any control under test that inspects the flag would now take the path it takes for a user, so it is worth checking that none of them expects the flag to be absent. In KeyStateGuard, setting the generic entry for a generic key just writes the same byte twice.

A test should record messages in a spy window and compare SendKey with VK_UP, VK_TAB, VK_LCONTROL and VK_RCONTROL, checking wParam and bit 24 on both key-down and key-up. The same checks apply to PostKey, with and without alt, where bit 29 must appear alongside bit 24. For the key state, a KeyStateGuard on VK_RCONTROL, starting from all keys up, should make GetKeyState report VK_CONTROL and VK_RCONTROL down and VK_LCONTROL up.

@@ -5,6 +5,8 @@
  * previous one, so nested instances stack and their callbacks (a CBT hook, a thread timer) reach
  * only the newest. They must be destroyed in reverse order of creation. HostWindow registers its
  * window class once and creates the top-level parent that controls are placed in.
+ * The key helpers also take side-specific modifiers such as VK_RCONTROL and present them the way
+ * the keyboard does: the generic key code, with the side told by the lParam or the key state.
  */
 #include "Input.h"
 
@@ -63,6 +65,52 @@
     return true;
 }
 
+namespace {
+
+// The code a window receives in wParam for a left-hand or right-hand modifier; other keys are
+// returned as they are.
+UINT GenericKey(UINT vk)
+{
+    switch (vk)
+    {
+    case VK_LCONTROL:
+    case VK_RCONTROL: return VK_CONTROL;
+    case VK_LSHIFT:
+    case VK_RSHIFT: return VK_SHIFT;
+    case VK_LMENU:
+    case VK_RMENU: return VK_MENU;
+    default: return vk;
+    }
+}
+
+// Navigation codes stand for the dedicated keys, not for the numeric pad with Num Lock off.
+// VK_RETURN is shared by both Enter keys and stands for the main one, which is not extended.
+bool IsExtendedKey(UINT vk)
+{
+    switch (vk)
+    {
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_INSERT: case VK_DELETE:
+    case VK_RCONTROL: case VK_RMENU:
+    case VK_LWIN: case VK_RWIN: case VK_APPS:
+    case VK_DIVIDE: case VK_NUMLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a key-down: repeat count 1, the scan code in bits 16 to 23 and the extended-key
+// flag in bit 24. It needs the side-specific code, since the two Shift keys differ in scan code.
+LPARAM KeyParam(UINT vk)
+{
+    const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
+    return 1 | (scan << 16) | (IsExtendedKey(vk) ? 1u << 24 : 0u);
+}
+
+} // namespace
+
 KeyStateGuard::KeyStateGuard(std::initializer_list<int> keysDown)
 {
     GetKeyboardState(m_saved);
@@ -73,6 +121,8 @@
         // 0x80 is the high bit that marks a key as down; masking with 0xFF keeps the index inside
         // the 256-byte array.
         state[vk & 0xFF] = 0x80;
+        // A left-hand or right-hand modifier also holds its generic key down.
+        state[GenericKey(static_cast<UINT>(vk) & 0xFF)] = 0x80;
         switch (vk)
         {
         // Both the generic and the left-hand key are set, so code reading either one sees the key
@@ -100,11 +150,11 @@
 
 void SendKey(HWND hwnd, UINT vk)
 {
-    UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
-    // Repeat count 1 and the scan code in bits 16 to 23; the key-up also sets bits 30 and 31
-    // (previously down, being released).
-    SendMessageW(hwnd, WM_KEYDOWN, vk, 1 | (scan << 16));
-    SendMessageW(hwnd, WM_KEYUP, vk, 1 | (scan << 16) | 0xC0000000);
+    const UINT code = GenericKey(vk);
+    const LPARAM lParam = KeyParam(vk);
+    // The key-up also sets bits 30 and 31 (previously down, being released).
+    SendMessageW(hwnd, WM_KEYDOWN, code, lParam);
+    SendMessageW(hwnd, WM_KEYUP, code, lParam | 0xC0000000);
 }
 
 void SendChars(HWND hwnd, const std::wstring& text)
@@ -122,9 +172,10 @@
 void PostKey(HWND hwnd, UINT vk, bool alt)
 {
     // Bit 29 is the context code that marks a key pressed with Alt held.
-    const LPARAM lParam = 1 | (MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) << 16) | (alt ? 1 << 29 : 0);
-    PostMessageW(hwnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lParam);
-    PostMessageW(hwnd, alt ? WM_SYSKEYUP : WM_KEYUP, vk, lParam | 0xC0000000);
+    const LPARAM lParam = KeyParam(vk) | (alt ? 1 << 29 : 0);
+    const UINT code = GenericKey(vk);
+    PostMessageW(hwnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, code, lParam);
+    PostMessageW(hwnd, alt ? WM_SYSKEYUP : WM_KEYUP, code, lParam | 0xC0000000);
 }
 
 std::wstring WindowText(HWND hwnd)
